Damaging a member fails on any archive whose end record defers to ZIP64, and cutting the directory of such an archive either fails or leaves it without its ZIP64 end record. Archives with more than 65535 members therefore cannot serve in the tests of failing extractions. Both operations should work on them, and a cut ZIP64 archive should still open with its full entry count. An archive with exactly 65535 members and no ZIP64 records should be accepted for damaging too. A member whose own directory entry defers its compressed size or header offset to ZIP64 should be refused with a message naming it.

The ZIP end record has a 2-byte entry count and a 4-byte directory offset. When a value does not fit, the writer puts all ones into the field and keeps the real value in a separate ZIP64 end record. That record is found through a 20-byte locator directly before the ordinary end record. Both operations here read only the ordinary record, so neither can follow an archive that uses the larger one.

`Locate` at least says so. It stops with "ZIP64 archives are not supported here" as soon as the offset is 0xFFFFFFFF or the count is 0xFFFF. `CutDirectory` makes no such distinction and takes both fields at face value. The packer calls both functions on the archive it is working on, so the same archive can meet either behaviour.

Take an archive of 70000 small members whose directory starts below 4 GiB. Its count field holds 0xFFFF and its offset field holds a real offset. `Locate` refuses it. `CutDirectory` with `keep` at 2 reads a count of 65535, keeps two entries and then appends everything from the ordinary end record onwards. The ZIP64 end record and the locator lie before that point, so they are lost. The resulting archive claims 65535 entries instead of 70000. With `keep` at 69999 the test `keep >= count` is true, and the cut is rejected although 70000 entries exist.

Merely refusing ZIP64 in `CutDirectory` as well would be consistent, but it would leave the largest archives untestable, and those are the ones whose directory handling is most worth testing. I prefer to resolve the directory's position and count in one place and let both operations use the result. That is a new `FindDirectory`, which fills a small `Directory` struct. It builds on `FindEndOfDirectory`, because the search from the back is the same for both kinds of archive.

When neither field holds all ones, `FindDirectory` returns the ordinary values at once, so a plain archive takes the same start and count as before. Otherwise it looks for the locator signature 20 bytes before the end record. The locator's 8-byte value at offset 8 gives the position of the ZIP64 end record. In that record, offset 32 holds the total entry count and offset 48 the directory start. I take both from there, since the ZIP64 record carries complete values even if only one of the ordinary fields overflowed.

A count of 0xFFFF needs care, because it is ambiguous. An archive with exactly 65535 members and no ZIP64 records legitimately has that value, and `CutDirectory` accepts it today. If there is no locator and the offset field is an ordinary one, I therefore treat 0xFFFF as the real count. This keeps that case working for cutting and also makes it available for damaging. An offset of 0xFFFFFFFF without a locator has no usable meaning, so it yields an error of its own.

The 8-byte values need checking before they become a `size_t`. The record offset is compared with `locator - kZip64EndOfDirectorySize`, after making sure that this subtraction cannot wrap, so the 56 fixed bytes of the record lie before the locator. The directory start must not exceed the record's offset, as the directory precedes the record. Only after those comparisons are the values narrowed, which also keeps a build with a 32-bit `size_t` correct.

For reading and writing 8 bytes I add `Read64` and `Write64` on top of `Read` and `Write32`. Widening `Read` itself would give every call that stores a 32-bit field an implicit narrowing, for the benefit of only a few new reads. Composing two 4-byte halves leaves the existing calls alone.

Cutting needs more than the right start and count. The bytes appended after the kept entries must begin at the ZIP64 end record when there is one, which is what the `tail` field in `Directory` expresses. That record then moves towards the start of the file, so the offset in the locator becomes wrong and has to be rewritten. The directory size at offset 40 of the ZIP64 record must also become the shorter size. The count there stays untouched, because a directory that ends before its count is the purpose of the operation.

Suppose a small archive uses ZIP64, its directory starts at 1000 and it has three entries of 92 bytes. The ZIP64 end record is then at 1276, the locator at 1332 and the ordinary end record at 1352. If the ordinary offset field holds all ones, the present code takes 4294967295 as the start, so the cut cannot find the entries. Under the new lines with `keep` at 2, the ZIP64 record lands at 1184, its size field at 1224 receives 184, and the locator at 1240 receives 1184 at position 1248. The ordinary end record lands at 1260.

The ordinary end record has a size field of its own at offset 12. In a ZIP64 archive it may hold all ones, which directs a reader to the ZIP64 record, and then it should remain so. If it holds a real size, leaving it would contradict the new directory, so it gets the kept size, like the ZIP64 record. For a plain archive the field is written unconditionally, exactly as now: with a start of 1000 and two kept entries of 92 bytes, 184 still goes to 1196.

Once `Locate` accepts ZIP64 archives, it can meet an entry whose compressed size or local header offset is itself all ones, with the real value in the entry's extra field. Supporting that would mean parsing the extra field and handling member data of 4 GiB and more, which is a larger step than finding the directory. Such a value must not be mistaken for a real one, because it would lead to a misleading complaint about a damaged local header or about data beyond the archive. I check those two fields before using them and name the member in the message. The uncompressed size is deliberately left out of that check: a small Deflate stream can expand beyond 4 GiB, and refusing it could turn away a member that can be damaged today.

The loop counter in `Locate` becomes `uint64_t`, matching the count from the ZIP64 record. In `CutDirectory` the parameter `keep` stays `unsigned`, and comparing it with a 64-bit `count` is safe because it is widened. The opening description also needs mending, since the offset no longer always comes from the ordinary end record.

A test should damage a member in an archive with more than 65535 entries, preferably a member near the end of the directory, and check that another member still extracts. A second should cut a ZIP64 archive and check the locator offset, the stored size and the unchanged count. Cutting a plain archive should give the same bytes as before, including one with exactly 65535 members. A missing locator beside an offset of all ones should give an error and leave the archive as it was, because that error returns before anything is written.

@@ -1,6 +1,7 @@
 /*
  * Edits a finished ZIP archive in memory. The whole file is read into a byte vector, the end
- * record is searched from the back, and the central directory is walked from the offset it gives.
+ * record is searched from the back, and the central directory is walked from the offset given by
+ * it, or by the ZIP64 end record where the archive needs one.
  * DamageMember then inverts data bytes of one member, while CutDirectory drops the last directory
  * entries. Both write the file back only as their last step, so a check that fails leaves it
  * unchanged.
@@ -22,6 +23,10 @@
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kDirectoryEntrySize = 46;
 constexpr size_t kLocalHeaderSize = 30;
+constexpr uint32_t kZip64EndOfDirectorySignature = 0x06064b50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64EndOfDirectorySize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 
 // Reads a little-endian number of up to 4 bytes, highest byte first: 50 4B 05 06 gives 0x06054b50.
 // The caller must make sure that the bytes lie within the vector.
@@ -55,6 +60,60 @@
   return true;
 }
 
+uint64_t Read64(const std::vector<unsigned char>& bytes, size_t at) {
+  return (static_cast<uint64_t>(Read(bytes, at + 4, 4)) << 32) | Read(bytes, at, 4);
+}
+
+void Write64(std::vector<unsigned char>& bytes, size_t at, uint64_t value) {
+  Write32(bytes, at, static_cast<uint32_t>(value));
+  Write32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+struct Directory {
+  size_t start = 0;
+  uint64_t count = 0;
+  // The offset of the end record.
+  size_t end = 0;
+  // The first record that must stay behind the entries: the ZIP64 end record where the archive
+  // uses one, else the end record.
+  size_t tail = 0;
+};
+
+// Finds the central directory through the end record or, where that defers to it, the ZIP64 one.
+bool FindDirectory(const std::vector<unsigned char>& bytes, Directory* found, std::string* error) {
+  if (!FindEndOfDirectory(bytes, &found->end, error)) return false;
+  const size_t end = found->end;
+  found->tail = end;
+  found->count = Read(bytes, end + 10, 2);
+  found->start = Read(bytes, end + 16, 4);
+  // ZIP64 archives put all ones into a field whose value is held in their own end record. The
+  // locator right before the ordinary end record gives the offset of that record.
+  if (found->start != 0xFFFFFFFFu && found->count != 0xFFFF) return true;
+  if (end < kZip64LocatorSize ||
+      Read(bytes, end - kZip64LocatorSize, 4) != kZip64LocatorSignature) {
+    // Without a locator, 0xFFFF is the real count of an archive with 65535 entries.
+    if (found->start != 0xFFFFFFFFu) return true;
+    *error = "no ZIP64 locator before the end record";
+    return false;
+  }
+  const size_t locator = end - kZip64LocatorSize;
+  const uint64_t record = Read64(bytes, locator + 8);
+  if (locator < kZip64EndOfDirectorySize || record > locator - kZip64EndOfDirectorySize ||
+      Read(bytes, static_cast<size_t>(record), 4) != kZip64EndOfDirectorySignature) {
+    *error = "damaged ZIP64 end of the central directory";
+    return false;
+  }
+  found->tail = static_cast<size_t>(record);
+  found->count = Read64(bytes, found->tail + 32);
+  const uint64_t start = Read64(bytes, found->tail + 48);
+  if (start > record) {
+    *error = "damaged ZIP64 end of the central directory";
+    return false;
+  }
+  found->start = static_cast<size_t>(start);
+  return true;
+}
+
 // The size of the central-directory entry at |entry|; 0 with |error| set when none is there.
 size_t DirectoryEntrySize(const std::vector<unsigned char>& bytes, size_t entry,
                           std::string* error) {
@@ -105,17 +164,10 @@
 
 bool Locate(const std::vector<unsigned char>& bytes, const std::string& name, Located* found,
             std::string* error) {
-  size_t end = 0;
-  if (!FindEndOfDirectory(bytes, &end, error)) return false;
-  const uint32_t count = Read(bytes, end + 10, 2);
-  size_t entry = Read(bytes, end + 16, 4);
-  // ZIP64 archives put all ones into a field whose value is held in their own end record, which is
-  // not read here.
-  if (entry == 0xFFFFFFFFu || count == 0xFFFF) {
-    *error = "ZIP64 archives are not supported here";
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
+  Directory directory;
+  if (!FindDirectory(bytes, &directory, error)) return false;
+  size_t entry = directory.start;
+  for (uint64_t i = 0; i < directory.count; ++i) {
     // Checks the signature and the fixed part before any field of the entry is used, and gives the
     // step to the next entry.
     const size_t entrySize = DirectoryEntrySize(bytes, entry, error);
@@ -127,6 +179,12 @@
         bytes.begin() + static_cast<long>(entry + kDirectoryEntrySize + nameLength));
     if (entryName == name) {
       const size_t local = Read(bytes, entry + 42, 4);
+      // All ones in the header offset or the compressed size refer to the entry's ZIP64 extra
+      // field, which is not read here.
+      if (local == 0xFFFFFFFFu || Read(bytes, entry + 20, 4) == 0xFFFFFFFFu) {
+        *error = "the ZIP64 entry of " + name + " is not supported here";
+        return false;
+      }
       if (local + kLocalHeaderSize > bytes.size() ||
           Read(bytes, local, 4) != kLocalHeaderSignature) {
         *error = "damaged local header of " + name;
@@ -219,10 +277,10 @@
 bool CutDirectory(const std::string& path, unsigned keep, std::string* error) {
   std::vector<unsigned char> bytes;
   if (!ReadBytes(path, &bytes, error)) return false;
-  size_t end = 0;
-  if (!FindEndOfDirectory(bytes, &end, error)) return false;
-  const uint32_t count = Read(bytes, end + 10, 2);
-  const size_t start = Read(bytes, end + 16, 4);
+  Directory directory;
+  if (!FindDirectory(bytes, &directory, error)) return false;
+  const uint64_t count = directory.count;
+  const size_t start = directory.start;
   // At least one entry must go, or the directory would still match its count; keeping 0 is
   // allowed.
   if (keep >= count) {
@@ -236,13 +294,25 @@
     if (entrySize == 0) return false;
     kept += entrySize;
   }
-  // The entries after the kept ones go; the end record, still counting them all, follows at once
-  // and records the shorter directory, so that the archive itself opens.
+  // The entries after the kept ones go; the end records, still counting them all, follow at once
+  // and record the shorter directory, so that the archive itself opens.
   std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<long>(start + kept));
-  cut.insert(cut.end(), bytes.begin() + static_cast<long>(end), bytes.end());
+  cut.insert(cut.end(), bytes.begin() + static_cast<long>(directory.tail), bytes.end());
+  const size_t tail = start + kept;
+  const size_t end = tail + (directory.end - directory.tail);
+  const bool zip64 = directory.tail != directory.end;
+  if (zip64) {
+    // Offset 40 of the ZIP64 end record is the directory's size, and offset 8 of the locator is
+    // the place of that record, which has moved.
+    Write64(cut, tail + 40, kept);
+    Write64(cut, end - kZip64LocatorSize + 8, tail);
+  }
   // Offset 12 of the end record is the directory's size. Its start offset stays valid because
   // nothing before the cut moves. With a start of 1000 and two kept entries of 92 bytes, the end
-  // record moves to 1184 and the size 184 is written at 1196.
-  Write32(cut, start + kept + 12, static_cast<uint32_t>(kept));
+  // record of a plain archive moves to 1184 and the size 184 is written at 1196. All ones in a
+  // ZIP64 archive refer to the size written above and stay.
+  if (!zip64 || Read(cut, end + 12, 4) != 0xFFFFFFFFu) {
+    Write32(cut, end + 12, static_cast<uint32_t>(kept));
+  }
   return WriteBytes(path, cut, error);
 }
